The dialog tests leave much of what the dialog headers promise unchecked. Please cover these:
- re-enabled menu items and shortened menus
- titles and captions passed to Open
- row formats past the last one
- preset results for lists and settings lists
- the settings list limit
- cascaded placement when the room changes size
- the key a message box returns
- the timed wait for Esc
- the progress clock and bottom text
- prompts with an echo character or unchanged text

Screens rely on these behaviours, so a regression should fail here. Existing checks must stay as strict as they are.

These tests drive a dialog with queued keys and then compare the result, the drawn rows and the keys left over. That method works well, but it is applied mostly to the main paths. The headers also document optional arguments and secondary calls, such as `EnableItem`, the `count` of `CConMenu`, the texts given to `Open`, `EscWithin` and `ShowMessageForKey`. A change that broke one of them could pass these tests unnoticed, so I want each of them to have a check of its own.

I keep the new cases beside the tests for the same dialog instead of starting a second test file. The templates `kMenu`, `kList` and `kSettings` already have known ids and positions, and the expected values follow from them. A separate file would have to repeat those templates, and the two copies could drift apart.

Two pieces of existing code are worth sharing first. `ItemStatesSetBeforeOpenHold` searches every screen row for "Three" with its own loop, and the progress test builds window rows in a local lambda. I move the first into `ScreenShows` on `DialogTest` and the second into a free function, `WindowRow`. The old checks still assert the same things: "Three" must not be on any row, and the lambda named `row` still returns the characters of one window line.

Item states are the clearest example of the gap. `ItemStatesSetBeforeOpenHold` disables one item and hides another before `Open`, but it never enables anything. In the new case, item 11 of `kMenu` is disabled and enabled again before `Open`, and Down followed by Enter from Alpha must give 11. Disabling 11 on the open menu must turn the same keys into 12, and enabling it must bring back 11. If `Open` replayed the early changes in the wrong order, the first of these results would be 12.

A shortened menu needs both a result and a look at the screen. With a count of 2, only Alpha and Bravo exist, so the hot key `c` must do nothing, and Down plus Enter must then give 11. I also require that "Bravo" is drawn and "Charlie" is not. Checking only `ItemCount` would miss a menu that reports two items and still draws more.

For the texts given to `Open`, I look at the frame rows and the header row. The menu stands at row 5 and is seven rows high, so its title is on row 5 and its hint on row 11. The replacement title is " Disk " because it is no longer than the template title, so the width of the menu cannot cut it off. The arguments left null must still give the template's hints, " Hint " and " Keys ".

Preset results are a contract that menus, lists and settings lists share. For a list of three rows, `Run(1, {}, 7)` must return 7, leave the queued Enter unread and still have drawn its rows from row 10 on. The value 7 is not a valid row of that list, so it can only come from the argument. The settings list gets the same check with 9, which lies beyond its seven entries. A case where `d` is an extra key and also the hot key of Delay shows that the extra key is tested first.

Cascaded placement also has to follow a room that changes size. I call `CascadedPlacement` directly instead of resizing a terminal under an open menu, because then the only thing under test is the arithmetic. A 20 by 7 dialog wanted at 30,12 stays there in a room of 100 by 40. In a room of 45 by 16 it must go to 1,4, because 30 + 20 passes 45 and 12 + 7 passes 16. I choose sizes well away from the exact edge, since the purpose is to show each axis moving on its own.

Two more properties matter for that placement. When the room is 100 by 40 again, the dialog must return to 30,12, so the wanted place must not be overwritten by an adjusted one. The header also says that the dialog takes each place as its own for those it opens, so I compare `DialogX` and `DialogY` at its depth after every call. I claim that depth with `EnterDialog` and give it back with `LeaveDialog`, so that no level is still held when the test ends.

The settings list has its own limit, `kMaxSettingsLists`, just as column lists have theirs. The new test builds that many lists and then one more, which must be unusable, refuse `Open` and return `DIALOG_NOT_USABLE` from `Run`. I queue an Enter before the refused constructor, because it probably shows a message and waits as the column list does. I do not assert how many keys it takes, since the header does not promise that. For the refused column list I add that `Open` fails and that `GetSelection` is -1.

Message boxes need both outcomes. A shown box must return the key that closed it, and both lines of a two-line text must be on the screen at the same key read. With another popup up, `ShowMessageForKey` must return -1 and leave the queued key alone, and `ShowMessage` must not wait either. I remove the foreign popup explicitly between the two halves, so the second half does not depend on which call cleared it.

`EscWithin` can be tested without real waiting, because the fake clock moves only when the code sleeps. A stray `x` followed by Esc must give true with no key left. Without any key, a wait of 200 ms must give false and move the clock by at least 200. An Esc due 5000 ms later must survive the short wait unread and be found by a longer one. I use at least rather than exactly for the clock, so the polling step remains free to change.

In the progress window, the clock text deserves direct cases at its borders: 59 gives 00:00:59, 3600 gives 01:00:00 and 90061 gives 25:01:01. For `SetText`, the second text is deliberately longer than the first, so the check concerns replacement and not the way the frame is repainted. The window is already shown at that point, and the new text has to be in its cells at once.

The prompt test already covers Esc and typed text. What remains is an echo character, where the caller must receive "secret" while the screen only ever shows asterisks, and an immediate Enter, which must return true and leave "old" as it was. I do not test typing over an existing text, because whether it replaces or extends that text is not stated in the header. Every expectation here comes from the headers or from values the existing tests rely on, so the program itself should need no change.

@@ -36,7 +36,17 @@
 const char* const kRowFormat[] = {"Row %2d %s"};
 const ListTemplate kList{3, 8, 0, 1, 40, -1, " List ", " Keys ", "No  Name", kRowFormat};
 
-class DialogTest : public DialogFixture {};
+class DialogTest : public DialogFixture {
+protected:
+    // Searches the whole screen, because a text that must not be drawn could otherwise turn up on
+    // a row the test did not expect.
+    bool ScreenShows(const std::string& text) const {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            if (Row(y).find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(DialogTest, CascadedMenusOpenBelowTheChosenLine) {
     CConMenu top(kMenu, true);
@@ -85,6 +95,32 @@
     }
 }
 
+TEST_F(DialogTest, CascadedPlacementFollowsTheRoom) {
+    const int depth = EnterDialog();
+    ASSERT_EQ(depth, 1);
+    const auto level = static_cast<size_t>(depth);
+    // A dialog of 20 x 7 cells that would like to stand at 30,12.
+    const twin::CTextWindow::Placement place = CascadedPlacement({30, 12}, 20, 7, depth);
+    const struct {
+        int roomWidth, roomHeight;
+        int wantX, wantY;
+    } cases[] = {
+        {100, 40, 30, 12},  // fits
+        {45, 40, 1, 12},    // 30 + 20 is past 45: column 1
+        {100, 16, 30, 4},   // 12 + 7 is past 16: row 4
+        {45, 16, 1, 4},     // both
+        {100, 40, 30, 12},  // room again: the wanted place was not forgotten
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(place(c.roomWidth, c.roomHeight), twin::CTextPoint(c.wantX, c.wantY))
+            << c.roomWidth << "x" << c.roomHeight;
+        // The dialogs opened from this one cascade from where it stands now.
+        EXPECT_EQ(DialogX[level], c.wantX) << c.roomWidth << "x" << c.roomHeight;
+        EXPECT_EQ(DialogY[level], c.wantY) << c.roomWidth << "x" << c.roomHeight;
+    }
+    LeaveDialog(depth);
+}
+
 TEST_F(DialogTest, ListRowsFitTheScreen) {
     // A template row count of -1 lets the screen decide, while a positive one is an upper limit:
     // 20 with 5 rows gives 5, and 3 with 10 rows gives 3.
@@ -114,6 +150,41 @@
     }
 }
 
+TEST_F(DialogTest, ListRowsPastTheLastFormatUseTheLast) {
+    const char* const formats[] = {"Total %d", "Disk %d"};
+    ListTemplate t = kList;
+    t.rowFormats = formats;
+    CConList list(t, 4, true);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(list.SetRow(i, i));
+    EXPECT_EQ(list.RowText(0), "Total 0");
+    EXPECT_EQ(list.RowText(1), "Disk 1");
+    EXPECT_EQ(list.RowText(3), "Disk 3");
+}
+
+TEST_F(DialogTest, MenuTitleGivenToOpenReplacesTheTemplateOne) {
+    CConMenu menu(kMenu, true);
+    ASSERT_TRUE(menu.Open(" Disk "));
+    menu.Run(10, {}, 0);
+    EXPECT_NE(BackgroundRow(5).find("Disk"), std::string::npos);
+    EXPECT_EQ(BackgroundRow(5).find("Menu"), std::string::npos);
+    // Five items and two frame rows from row 5 on: the bottom frame is row 11. The hint was left
+    // null and is the template's.
+    EXPECT_NE(BackgroundRow(11).find("Hint"), std::string::npos);
+}
+
+TEST_F(DialogTest, ListTextsGivenToOpenReplaceTheTemplateOnes) {
+    CConList list(kList, 2, true);
+    list.SetLine(0, "zero");
+    list.SetLine(1, "one");
+    ASSERT_TRUE(list.Open(" Disks ", nullptr, "Nr  State"));
+    list.Run(0, {}, 0);
+    // Frame, captions, two rows, frame: rows 8 to 12.
+    EXPECT_NE(BackgroundRow(8).find("Disks"), std::string::npos);
+    EXPECT_NE(BackgroundRow(9).find("Nr  State"), std::string::npos);
+    EXPECT_EQ(BackgroundRow(9).find("No  Name"), std::string::npos);
+    EXPECT_NE(BackgroundRow(12).find("Keys"), std::string::npos);
+}
+
 TEST_F(DialogTest, ExtraKeysComeApartFromTheResult) {
     CConList list(kList, 20, true);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(list.SetRow(i, i, "disk"));
@@ -177,6 +248,32 @@
     con.ReadKey();
 }
 
+TEST_F(DialogTest, ListInitialResultDrawsAndReturnsWithoutAKey) {
+    CConList list(kList, 3, true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.SetRow(i, i, "disk"));
+    ASSERT_TRUE(list.Open());
+    con.PushKey(KEY_ENTER);
+    // 7 is no row of this list, so it can only be the result set beforehand.
+    const DialogResult r = list.Run(1, {}, 7);
+    EXPECT_EQ(r.value, 7);
+    EXPECT_FALSE(r.ByKey());
+    EXPECT_EQ(con.KeysLeft(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(BackgroundRow(10 + i).find(list.RowText(i)), std::string::npos) << i;
+    con.ReadKey();
+}
+
+TEST_F(DialogTest, ShortenedMenuHasOnlyItsFirstItems) {
+    CConMenu menu(kMenu, true, 2);
+    EXPECT_EQ(menu.ItemCount(), 2);
+    ASSERT_TRUE(menu.Open());
+    // The hot key of Charlie, which was left out, chooses nothing and does not move the bar.
+    con.PushKeys({'c', KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(menu.Run(10).value, 11);
+    EXPECT_EQ(con.KeysLeft(), 0u);
+    EXPECT_TRUE(ScreenShows("Bravo"));
+    EXPECT_FALSE(ScreenShows("Charlie"));
+}
+
 TEST_F(DialogTest, MenuTextsFromArgumentsAndItemStates) {
     const DialogItem items[] = {{"Drive %d of %s", 0}};
     const MenuTemplate t{2, 2, 0, " Drives ", nullptr, items};
@@ -208,11 +305,24 @@
     // that both states survived Open.
     con.PushKeys({KEY_DOWN, KEY_ENTER});  // past the disabled and the hidden item
     EXPECT_EQ(menu.Run(0).value, 3);
-    bool threeShown = false;
-    // The whole screen is searched because a hidden item could otherwise turn up on a row the test
-    // did not expect.
-    for (int y = 0; y < ScreenHeight; ++y) threeShown = threeShown || Row(y).find("Three") != std::string::npos;
-    EXPECT_FALSE(threeShown) << "the hidden item was drawn";
+    EXPECT_FALSE(ScreenShows("Three")) << "the hidden item was drawn";
+}
+
+TEST_F(DialogTest, EnabledItemsCanBeChosenAgain) {
+    CConMenu menu(kMenu, true);
+    // Open applies the early changes in the order they were made, so the later one counts.
+    menu.DisableItem(11);
+    menu.EnableItem(11);
+    ASSERT_TRUE(menu.Open());
+    con.PushKeys({KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(menu.Run(10).value, 11);
+    // The same two calls on the open menu: Down passes Bravo while it is disabled.
+    menu.DisableItem(11);
+    con.PushKeys({KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(menu.Run(10).value, 12);
+    menu.EnableItem(11);
+    con.PushKeys({KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(menu.Run(10).value, 11);
 }
 
 TEST_F(DialogTest, NestingBeyondTheLimitIsRefusedWithAMessage) {
@@ -248,6 +358,8 @@
     CConList refused(kList, 1, true);
     EXPECT_FALSE(refused.IsUsable());
     EXPECT_FALSE(refused.SetRow(0, 1, "x"));
+    EXPECT_FALSE(refused.Open());
+    EXPECT_EQ(refused.GetSelection(), -1);
     EXPECT_EQ(refused.Run(0).value, DIALOG_NOT_USABLE);
     // A refused list must not hold a dialog level either, or the depth would stand one higher than
     // the number of usable lists.
@@ -335,6 +447,31 @@
     con.PushKey('y');
     EXPECT_FALSE(AskYesNo("Destroy all data ? (Y/N)"));
     EXPECT_EQ(con.KeysLeft(), 1u);  // no key was read for it
+    con.ReadKey();
+}
+
+TEST_F(QuestionTest, MessageReportsTheKeyThatClosedIt) {
+    con.PushKey('q');
+    EXPECT_EQ(ShowMessageForKey("first line\nsecond line"), 'q');
+    EXPECT_EQ(con.KeysLeft(), 0u);
+    EXPECT_FALSE(twin::CMessagePopup::IsUp());
+    // Both lines stood on the screen together while the key was awaited.
+    EXPECT_TRUE(rec.EverShown("first line"));
+    EXPECT_TRUE(rec.EverShown("second line"));
+    EXPECT_EQ(rec.FirstReadShowing("first line"), rec.FirstReadShowing("second line"));
+}
+
+TEST_F(QuestionTest, AMessageThatCannotBeShownTakesNoKey) {
+    con.PushKey('q');
+    ASSERT_TRUE(twin::CMessagePopup::Show("someone else's popup", twin::PopupStyle{}, BackgroundWindow));
+    EXPECT_EQ(ShowMessageForKey("Done"), -1);
+    EXPECT_EQ(con.KeysLeft(), 1u);
+    // The form without a result must not wait either.
+    twin::CMessagePopup::Remove();
+    ASSERT_TRUE(twin::CMessagePopup::Show("someone else's popup", twin::PopupStyle{}, BackgroundWindow));
+    ShowMessage("Done");
+    EXPECT_EQ(con.KeysLeft(), 1u);
+    EXPECT_FALSE(rec.EverShown("Done"));
     con.ReadKey();
 }
 
@@ -387,6 +524,23 @@
 }
 
 class SettingsListTest : public DialogFixture {};
+
+TEST_F(SettingsListTest, SettingsListsBeyondTheirLimitAreRefused) {
+    std::vector<std::unique_ptr<CConSettingsList>> lists;
+    for (int i = 0; i < kMaxSettingsLists; ++i) {
+        lists.push_back(std::make_unique<CConSettingsList>(kSettings, 2 + 5, true));
+        ASSERT_TRUE(lists.back()->IsUsable()) << i;
+    }
+    EXPECT_EQ(SettingsListCount(), kMaxSettingsLists);
+    con.PushKey(KEY_ENTER);  // for a message shown by the constructor
+    CConSettingsList refused(kSettings, 2 + 5, true);
+    EXPECT_FALSE(refused.IsUsable());
+    EXPECT_FALSE(refused.Open());
+    EXPECT_EQ(refused.Run(0).value, DIALOG_NOT_USABLE);
+    EXPECT_EQ(SettingsListCount(), kMaxSettingsLists);
+    lists.clear();
+    EXPECT_EQ(SettingsListCount(), 0);
+}
 
 TEST_F(SettingsListTest, BarMovesBetweenTheParts) {
     CConSettingsList list(kSettings, 2 + 5, true);
@@ -428,6 +582,61 @@
     EXPECT_EQ(r.value, 5);
 }
 
+TEST_F(SettingsListTest, BarTellsWhichPartItStandsIn) {
+    CConSettingsList list(kSettings, 2 + 5, true);
+    // The line count given to the constructor covers both parts.
+    EXPECT_EQ(list.FixedCount(), 2);
+    EXPECT_EQ(list.GroupLineCount(), 5);
+    EXPECT_EQ(list.VisibleLines(), 5);
+    ASSERT_TRUE(list.Open());
+    con.PushKeys({KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(list.Run(0).value, 1);
+    EXPECT_FALSE(list.BarInLines());
+    con.PushKeys({KEY_DOWN, KEY_ENTER});
+    EXPECT_EQ(list.Run(1).value, 2);
+    EXPECT_TRUE(list.BarInLines());
+    con.PushKeys({KEY_UP, KEY_ENTER});
+    EXPECT_EQ(list.Run(2).value, 1);
+    EXPECT_FALSE(list.BarInLines());
+}
+
+TEST_F(SettingsListTest, ExtraKeysAndInitialResultsWorkAsInMenus) {
+    CConSettingsList list(kSettings, 2 + 5, true);
+    ASSERT_TRUE(list.Open());
+    // 'd' is the hot key of Delay, but as an extra key it ends the run with the bar still on
+    // Cache.
+    const std::array<int, 1> keys = {'d'};
+    con.PushKey('d');
+    DialogResult r = list.Run(0, keys);
+    EXPECT_EQ(r.key, 'd');
+    EXPECT_EQ(r.value, 0);
+    // 9 is beyond the seven entries, so it can only be the result set beforehand.
+    con.PushKey('d');
+    r = list.Run(3, {}, 9);
+    EXPECT_EQ(r.value, 9);
+    EXPECT_FALSE(r.ByKey());
+    EXPECT_EQ(con.KeysLeft(), 1u);
+    con.ReadKey();
+}
+
+// Reads the window's own cells, so row 0 is the line with the title and column 0 the left edge.
+std::string WindowRow(const twin::CTextWindow* w, int y) {
+    std::string s;
+    for (int x = 0; x < w->width; ++x) s.push_back(static_cast<char>(w->CellAt(x, y)->ch));
+    return s;
+}
+
+TEST(ProgressClockText, CarriesIntoMinutesAndHoursButNotDays) {
+    const struct {
+        long seconds;
+        const char* want;
+    } cases[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+        {3600, "01:00:00"}, {86400, "24:00:00"}, {90061, "25:01:01"}, {359999, "99:59:59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CConProgress::ClockText(c.seconds), c.want) << c.seconds;
+}
+
 class ProgressPromptTest : public DialogFixture {};
 
 TEST_F(ProgressPromptTest, ProgressWindowTexts) {
@@ -437,14 +646,7 @@
     // 3725 s is 1 h 2 min 5 s, and 90061 s is 25 h 1 min 1 s: the hours run past 24 and do not
     // turn into days.
     progress.Update(42, 3725, 90061);
-    const twin::CTextWindow* w = progress.Window();
-    // Reads the window's own cells, so row 0 is the line with the title and column 0 the left
-    // edge.
-    auto row = [&](int y) {
-        std::string s;
-        for (int x = 0; x < w->width; ++x) s.push_back(static_cast<char>(w->CellAt(x, y)->ch));
-        return s;
-    };
+    auto row = [&](int y) { return WindowRow(progress.Window(), y); };
     EXPECT_EQ(row(1).substr(52, 7), "|  42 %");
     EXPECT_EQ(row(2).substr(1, 58), "Elapsed Time: 01:02:05    Estimated Time: 25:01:01        ");
     EXPECT_EQ(progress.Bar()->GetValue(), 42);
@@ -455,6 +657,37 @@
     progress.Update(-1, -1, -1);
     EXPECT_EQ(row(2).substr(1, 50), "Elapsed Time:             Estimated Time:         ");
     EXPECT_EQ(row(1).substr(52, 7), "|      ");
+}
+
+TEST_F(ProgressPromptTest, ProgressBottomTextCanBeReplaced) {
+    CConProgress progress(kProgressInformationTemplate);
+    // The title is left null and is the template's.
+    ASSERT_TRUE(progress.Open(nullptr, " Checking the array "));
+    ASSERT_TRUE(progress.Show());
+    EXPECT_NE(WindowRow(progress.Window(), 0).find("Progress Information"), std::string::npos);
+    EXPECT_NE(WindowRow(progress.Window(), 3).find("Checking the array"), std::string::npos);
+    EXPECT_EQ(WindowRow(progress.Window(), 3).find("Press ESC to quit"), std::string::npos);
+    // The window is shown, so the new text is drawn without another call.
+    progress.SetText(" Waiting for the controller to answer ");
+    EXPECT_NE(WindowRow(progress.Window(), 3).find("Waiting for the controller to answer"), std::string::npos);
+    EXPECT_EQ(WindowRow(progress.Window(), 3).find("Checking the array"), std::string::npos);
+}
+
+TEST_F(ProgressPromptTest, EscIsAwaitedForTheGivenTime) {
+    // Another key does not end the wait; it is read and dropped.
+    con.PushKeys({'x', KEY_ESC});
+    EXPECT_TRUE(EscWithin(1000));
+    EXPECT_EQ(con.KeysLeft(), 0u);
+    // The clock moves only while the code sleeps, so the time that passed is the time waited.
+    const auto start = con.NowMs();
+    EXPECT_FALSE(EscWithin(200));
+    EXPECT_GE(con.NowMs() - start, 200u);
+    // An Esc typed after the wait is over stays for the next one.
+    con.PushKey(KEY_ESC, con.NowMs() + 5000);
+    EXPECT_FALSE(EscWithin(200));
+    EXPECT_EQ(con.KeysLeft(), 1u);
+    EXPECT_TRUE(EscWithin(10000));
+    EXPECT_EQ(con.KeysLeft(), 0u);
 }
 
 TEST_F(ProgressPromptTest, PromptChangesTheTextOnlyOnEnter) {
@@ -477,6 +710,26 @@
     // entry.
     EXPECT_EQ(entered, "server1");
     EXPECT_EQ(prompt.LastKey(), KEY_ENTER);
+    // Enter without typing accepts the text the prompt started with.
+    con.PushKey(KEY_ENTER);
+    EXPECT_TRUE(prompt.GetText(text));
+    EXPECT_EQ(text, "old");
+}
+
+TEST_F(ProgressPromptTest, PromptEchoesACharacterInsteadOfTheText) {
+    const PromptTemplate t{15, 10, 0, "Name/Address: ", 30};
+    CConPrompt prompt(t);
+    ASSERT_TRUE(prompt.Open("Password: ", " Login ", '*'));
+    std::string entered;
+    con.PushText("secret");
+    con.PushKey(KEY_ENTER);
+    EXPECT_TRUE(prompt.GetText(entered));
+    EXPECT_EQ(entered, "secret");
+    // The prompt given to Open stands in place of the template's, and only the echo is drawn.
+    EXPECT_TRUE(rec.EverShown("Password:"));
+    EXPECT_FALSE(rec.EverShown("Name/Address:"));
+    EXPECT_TRUE(rec.EverShown("******"));
+    EXPECT_FALSE(rec.EverShown("secret"));
 }
 
 }  // namespace
